The replay program reads each input into one shared, growing buffer. The memory behind an input's last byte is therefore often still valid, and may hold bytes of the input before it. If the fuzz target reads past the end of its data, the sanitizer build can stay silent and the result can depend on replay order. Give the target each input in memory of exactly the file's size, separate from other inputs, with a valid pointer for an empty file too. A file whose reading fails part way should be reported as unreadable, not replayed shortened or mistaken for a crash.

The job of this program is to make a fault visible: the opening comment promises a crash or, in the sanitizer build, a sanitizer report. Whether that happens for a read past the end of an input depends on what lies behind the input in memory, and at present that is left to std::vector. The loop in main declares one vector, bytes, ahead of the loop, lets ReadFile refill it for each file, and passes bytes.data() and bytes.size() to LLVMFuzzerTestOneInput.

Two properties of the vector work against the promise. First, assign gets a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length beforehand and grows step by step, usually by doubling. Second, a vector does not give its capacity back when a shorter content is assigned. In both cases there is allocated memory between the end of the input and the end of the allocation. Some standard libraries mark that spare capacity for the address sanitizer, but this is not something I can count on in each build.

Take a file with the five bytes "%PDF-" as the first input. With doubling growth the capacity ends at 8, so a target that wrongly reads data[5] stays inside the allocation, and an address sanitizer without vector annotations says nothing. With an allocation of exactly 5 bytes the same read leaves the allocation and is reported.

The second example is worse, because it involves stale data. Suppose a 4096-byte file is replayed first and then a file with the three bytes "abc". The vector still has room for at least 4096 bytes, and data[3] typically still holds the fourth byte of the earlier file. A faulty target therefore sees a value that depends on which input came before, and replaying the short file alone can behave differently. With an allocation made for the short file alone there are 3 bytes and no leftovers from the earlier one.

The cure is to stop handing out vector storage. I introduce a small struct, InputBytes, which owns a std::unique_ptr<std::uint8_t[]> and the size, and ReadFile fills it from new std::uint8_t[content.size()]. Calling shrink_to_fit on the existing vector looks like a smaller change, but the standard makes it a non-binding request, so it would not guarantee what I need. Declaring the InputBytes inside the loop also frees each allocation before the next file is read, so a pointer that the target wrongly keeps from one input does not quietly point at the next one.

An empty file deserves its own thought. If it comes first, the vector has never allocated, and its data() may well be a null pointer, which a target would then see together with size 0. An array new of length zero returns a non-null pointer, so the target gets a valid pointer with size 0, and std::copy over an empty range does nothing.

While rewriting the reading part I also have to deal with the return value. The present code ends with return !in.bad(), but istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. That check therefore cannot notice a failed read. Depending on the library, the failure either looks like the end of the file, so a shortened input is replayed, or it leaves ReadFile as an exception that nothing in ReadFile or the replay loop catches. The program would then terminate, which looks just like a fault in the target. With in.read the stream itself records the failure, so in.bad() becomes meaningful, and the existing "cannot read" message with exit code 1 covers the case.

I considered asking for the file size first and reading straight into an array of that size. It saves a copy, but it trusts a reported size, which can be wrong for special files or for a file that changes meanwhile. Reading blocks of 64 KiB into a temporary vector until the stream ends depends only on what is actually read, as the current code does. The price is that the content exists twice for a moment, but the temporary vector is gone before the target runs.

The loop condition needs care at the end of the file. A short last block makes read fail, yet gcount() still gives its length, so the loop has to accept either success or a positive count. For a file of 65537 bytes the first read delivers 65536 and the second delivers 1; the third finds a failed stream, reports 0 and ends the loop. For exactly 65536 bytes the second read delivers 0 and the loop ends there.

A test should pin down the sizes around the block boundary (0, 1, 65536 and 65537 bytes), using a target that checks the content and a non-null pointer. In the sanitizer build, a deliberately faulty target that reads data[size] should be reported for a non-empty file, including a short file that follows a long one. The "replaying" line keeps its format and still prints the number of bytes. Since istreambuf_iterator is no longer used, the <iterator> include gives way to <memory>.

@@ -1,6 +1,10 @@
 // Replays saved fuzzer inputs without libFuzzer: every file named, and every file under every
 // folder named (in name order, hidden files left out), goes once through LLVMFuzzerTestOneInput. A fault shows as a crash
 // or, in the sanitizer build, as a sanitizer report.
+//
+// Each input lies in a heap allocation of exactly its own size, made for it alone and freed before
+// the next one is read. So a read past its end leaves the allocation, and no input is followed by
+// leftover bytes of the one before it.
 //
 // --corpus FOLDER names the shared corpus of real PDF files ($PLATTERO_CORPUS_DIR instead when that is
 // set). A fresh clone has none beside it: that part is then skipped with a message and the other
@@ -13,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,13 +26,35 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path &file, std::vector<std::uint8_t> &bytes)
+// The content of one file in an allocation of exactly `size` bytes. A std::vector will not do: the
+// spare capacity behind its last element is allocated memory, so a read into it can go unnoticed.
+struct InputBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// Fills bytes with the whole file; false, with bytes left as they were, when the file cannot be
+// opened or a read fails part way.
+bool ReadFile(const std::filesystem::path &file, InputBytes &bytes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The length is certain only at the end, so the blocks are gathered first and copied over then.
+    std::vector<char> content;
+    std::vector<char> block(64 * 1024);
+    // A short last block makes read() fail, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+    // read() records a failure in the stream; iterators over the stream buffer would not.
+    if (in.bad())
+        return false;
+
+    // For an empty file too, new[] gives a pointer that is not null.
+    bytes.data.reset(new std::uint8_t[content.size()]);
+    std::copy(content.begin(), content.end(), bytes.data.get());
+    bytes.size = content.size();
+    return true;
 }
 
 // The regular files an argument stands for; false when it names nothing readable.
@@ -83,15 +109,16 @@
             return 1;
         }
     }
-    std::vector<std::uint8_t> bytes;
     for (const auto &input : inputs) {
+        // Declared in here, so that no input shares its memory with the next one.
+        InputBytes bytes;
         if (!ReadFile(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+        std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size);
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(bytes.data.get(), bytes.size);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
